Asking the PNG format for a file's shortfall always gives an empty text, even when the file ends halfway through its pixel data. A person or script then sees a proper type, size and depth for a picture that never loads, with no hint why, whereas a BMP in that state says what is missing. For a file with a readable PNG header, please say when it is cut short, has no pixel data, lacks the palette it needs, or has a broken chunk structure. Whole PNGs must stay silent, and finding out should not require decoding pixels.

The PNG row in kFormats uses NoShortfall, which ignores its path and returns an empty string. Its comment gives the excuse: a PNG is whole or not decoded at all. That holds for the decoder, since DCReadPNG is documented to leave its target alone and return kPngBadData for a file that is cut short anywhere. It does not answer the question that shortfall asks, which is what the file lacks of a whole picture. For a PNG that fails to load, an empty answer wrongly suggests that nothing is missing.

The omission matters because the header reading looks at no more than the first kHeaderBytes, which is 30 bytes. A PNG that loses everything after that point still states its width, height, bit depth and colour type. ravlo-tool info builds its type and depth text from that header, so a broken file can be described exactly like a good one. The BMP row already has wording such as "pixel data missing: 0 of 94 rows", and PNG deserves a comparable sentence.

The format makes this cheap to answer. After the eight-byte signature, a PNG is a chain of chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum. Reading only the eight-byte head of each chunk and jumping to the next one shows where the chain breaks, whether any IDAT chunk carries data, and whether IEND is reached.

I considered calling DCReadPNG on a scratch Surface and wording its result. That would decode the whole picture only to learn one of four codes, and kPngBadData covers truncation, undecodable data and an excessive size alike. It could not say which chunk is incomplete or by how much, so the chunk walk is the better source.

I also considered loading the file into memory, as BmpShortfall does with kMostBmpBytes. That cap suits BMP, where the size follows from the picture's dimensions. A PNG may carry long text or profile chunks that have nothing to do with its dimensions, so a cap could make a whole file look truncated. Seeking from head to head needs no cap and holds only eight bytes at a time.

Because the walk needs an open QFile rather than a byte array, the regular-file check has to be usable separately. RegularFileBytes currently combines the QFileInfo::isFile test with the open call, so that a FIFO or device never blocks. I move that pair into OpenRegularFile, which takes the QFile and checks its fileName(). RegularFileBytes calls it and keeps its result: std::nullopt when the file cannot be opened as a regular file, otherwise the bytes read.

PngShortfall starts with ReadPictureHeader for PictureFormat::Png. If that gives nothing, the signature differs or the file ends before the size fields, and the answer stays empty as it is today. I think this is the right boundary: with no header there is no stated picture to compare the file with, and the missing header already tells the caller the file is unusable. A BMP renamed to .png therefore gets no misleading remark about chunks.

Take a PNG whose IHDR chunk occupies bytes 8 to 32, followed by one IDAT chunk with 4096 bytes of data and then IEND. The IDAT chunk starts at byte 33 and takes 8 + 4096 + 4 = 4108 bytes, so IEND starts at 4141 and the whole file is 4153 bytes. Cut to 1233 bytes, the file gives an empty string from NoShortfall. PngShortfall finds that the IDAT chunk ends at 4141, beyond the file size, and returns "PNG cut short: 1200 of 4108 bytes of its IDAT chunk".

Cut the same file at 4141 bytes and every chunk present is complete, but no head can be read at that position. The loop ends without having seen IEND, and the answer is "PNG cut short: no IEND chunk". Cut at 4149, the IEND head is there without its checksum, which gives 8 of 12 bytes of the IEND chunk. The full 4153 bytes still give an empty string. The counts cover the whole chunk, head and checksum included, so a file that lacks only a checksum never reads as complete.

Two gaps can exist in a chain that is otherwise intact. A file can reach IEND, or simply stop between chunks, without any IDAT data; that is worded as missing pixel data, in the manner of the BMP text. A picture of colour type 3 stores indices into a palette, so an IDAT chunk with data and no earlier PLTE chunk is reported as a missing palette. For other colour types, the palette flag starts out satisfied, because a PLTE chunk is optional or absent there.

Damaged structure needs care, because a wrong length sends the walk into the middle of unrelated data. A chunk type must be four ASCII letters and the format limits a length to 0x7FFFFFFF, so wellFormed tests both before anything else is believed. When the test fails, the text gives the byte position where a chunk was expected. The first chunk must also be IHDR, since the header reading takes its fields from fixed offsets without looking at the chunk's type.

The walk always terminates. A chunk's end lies at least 12 bytes after its start even when its length is zero, and the position only advances when that end is within the file. The length is held as qint64, so adding it to a position cannot overflow. Bytes after IEND are ignored, since the picture is complete by then. Only one finding is returned, the first one met, because later ones tend to follow from it.

I deliberately leave checksums and compressed data alone. Verifying them would mean reading every byte and, for the data, inflating it, and a flipped bit is damage rather than something missing. The comment on the function says so, to stop anyone from reading an empty answer as a promise that the file decodes. The signature of the row's function pointer stays the same, so nothing in the header has to change.

A test should build one small PNG with PngFileBytes, confirm that it yields an empty text, and then check cuts inside IDAT, just before IEND and inside IEND against the exact strings. Hand-built chunk chains can cover the missing IDAT, the missing PLTE and a non-letter chunk type, and a file without the signature should stay silent. ravlo-tool info probably prints this text, so any expectation there about a truncated PNG still has to be checked. The same goes for code that might treat a non-empty shortfall as more than a remark.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,20 +16,61 @@
 // Enough for any BMP within the decode limit, in any depth or RLE form; a larger file is read no further.
 constexpr qint64 kMostBmpBytes = 1024 * 1024;
 
-// A regular file's first bytes; nothing for what is not one, since a FIFO or device named like a
+// Opens a regular file for reading; false for what is not one, since a FIFO or device named like a
 // picture would block or never end.
+bool OpenRegularFile(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// A regular file's first bytes; nothing for what cannot be opened as one.
 std::optional<QByteArray> RegularFileBytes(const QString& path, qint64 most)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!OpenRegularFile(file))
         return std::nullopt;
     return file.read(most);
 }
 
+// A PNG chunk is a head (the data's length and the chunk's type), the data and a checksum.
+constexpr qint64 kPngChunkHeadBytes = 8;
+constexpr qint64 kPngChecksumBytes = 4;
+constexpr qint64 kMostPngChunkData = 0x7FFFFFFF; // the longest data the format allows
+
+struct PngChunk {
+    qint64 start = 0;  // where its head stands in the file
+    qint64 length = 0; // of the data alone
+    QByteArray type;
+
+    qint64 wholeSize() const { return kPngChunkHeadBytes + length + kPngChecksumBytes; }
+    qint64 end() const { return start + wholeSize(); }
+    // Whether the head can be one: a type of four ASCII letters and a length the format allows.
+    bool wellFormed() const
+    {
+        return length <= kMostPngChunkData && std::all_of(type.begin(), type.end(), [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+               });
+    }
+};
+
+// The chunk whose head stands at `start`; nothing when the file ends before the head does.
+std::optional<PngChunk> PngChunkAt(QFile& file, qint64 start)
+{
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray head = file.read(kPngChunkHeadBytes);
+    if (head.size() < kPngChunkHeadBytes)
+        return std::nullopt;
+    return PngChunk{start, qint64(qFromBigEndian<quint32>(head.constData())), head.mid(4)};
+}
+
 QByteArray BmpDepthWords(const PictureHeader& header)
 {
     return header.bits == 0 ? QByteArray() : QByteArray::number(header.bits) + "-bit";
 }
+
+// The PNG colour type whose samples are indices into the palette of a PLTE chunk.
+constexpr int kPaletteColorType = 3;
 
 QByteArray PngDepthWords(const PictureHeader& header)
 {
@@ -71,17 +113,56 @@
     return bytes ? DescribeBmpShortfall(*bytes) : QString();
 }
 
-// A PNG is whole or not decoded at all.
-QString NoShortfall(const QString&)
-{
-    return {};
+// The first thing a PNG lacks of a whole picture, judged from its chunk heads alone: checksums and
+// compressed data are not looked at, so damage inside a chunk is not told. Empty also for a file
+// without a readable PNG header.
+QString PngShortfall(const QString& path)
+{
+    const std::optional<PictureHeader> header = ReadPictureHeader(HeaderFile(path), PictureFormat::Png);
+    QFile file(path);
+    if (!header || !OpenRegularFile(file))
+        return {};
+
+    const qint64 firstChunk = qint64(PngLibrary::kPngSignatureSize);
+    bool paletteSettled = header->colorType != kPaletteColorType; // present, or not needed
+    bool hasPixelData = false;
+    bool ended = false;
+    qint64 at = firstChunk;
+    while (!ended) {
+        const std::optional<PngChunk> chunk = PngChunkAt(file, at);
+        if (!chunk)
+            break;
+        if (!chunk->wellFormed())
+            return QStringLiteral("PNG damaged: no chunk at byte %1").arg(at);
+        const QString type = QString::fromLatin1(chunk->type);
+        if (at == firstChunk && chunk->type != "IHDR")
+            return QStringLiteral("PNG damaged: the first chunk is %1, not IHDR").arg(type);
+        if (chunk->end() > file.size())
+            return QStringLiteral("PNG cut short: %1 of %2 bytes of its %3 chunk")
+                .arg(file.size() - at)
+                .arg(chunk->wholeSize())
+                .arg(type);
+
+        if (chunk->type == "PLTE")
+            paletteSettled = true;
+        if (chunk->type == "IDAT" && chunk->length > 0) {
+            if (!paletteSettled)
+                return QStringLiteral("palette missing: no PLTE chunk before the pixel data");
+            hasPixelData = true;
+        }
+        ended = chunk->type == "IEND";
+        at = chunk->end();
+    }
+    if (!hasPixelData)
+        return QStringLiteral("pixel data missing: no IDAT chunk with data");
+    return ended ? QString() : QStringLiteral("PNG cut short: no IEND chunk");
 }
 
 const PictureFormatRow kFormats[] = {
     {PictureFormat::Bmp, "bmp", {"BMP", "bmp"}, "BMP", "DIBビットマップ (*.bmp)|*.bmp", BmpHeaderOf, BmpDepthWords,
      LoadBmpToBox, BmpShortfall, SaveAsBmp, BmpSaveKind},
     {PictureFormat::Png, "png", {"PNG", "png"}, "PNG", "png (*.png)|*.png", PngHeaderOf, PngDepthWords, LoadPngToBox,
-     NoShortfall, SaveAsPng, PngSaveKind},
+     PngShortfall, SaveAsPng, PngSaveKind},
 };
 
 } // namespace
